Today forge makes the whole of the show's data or nothing: any argument after OUTDIR only gets the usage text. Someone working on the shader must therefore sit through the music, the slowest part, on every try. Let `forge OUTDIR PART...` make just the named parts, chosen from music, pictures, font, meshes and shader. A misspelt part should be reported with the valid names and exit with status 2 before OUTDIR is touched. After a successful run of named parts, say so in the summary, and warn if the show still lacks files. `forge OUTDIR` alone must behave as before.

The argument check in main accepts exactly one shape besides the icons form: `argc != 2` sends everything else to the usage text and status 2. Once past that check, the program builds the full list of makers and runs all of them. There is no way to say that only one part has changed, although each maker is already a separate entry with its own name and its own `run` function.

The cost falls on whoever is adjusting one output. The comment above the list says that the music takes longest, which is why it starts first. A small change to the shader source therefore has to wait for the music as well, even though the music has not changed. The structure needed for a selective run is already there, and only the selection is missing.

I want the selection to be plain words after OUTDIR rather than a flag. The second argument position is free, because anything there is rejected today. The names also already exist in `Maker::name`, where they label the timings in the summary. Someone who reads "shader" in that summary can type the same word back. A flag with a comma-separated value would need its own parsing and gain nothing over separate arguments.

The new condition is `argc < 2` together with the two existing tests on `argv[1]`. An empty OUTDIR or one that starts with a dash still gets the usage text, so a malformed icons call such as `forge --icons a b` still ends there with status 2. The correct icons form has exactly three arguments and is handled before this check, so it cannot be mistaken for a folder and a part.

Selection happens in `KeepNamed`, which filters the list of makers in place. I filter the list instead of building a new one in the order of the arguments, because the list order carries meaning: the longest job should start first. With `forge out shader music` the music therefore still comes before the shader. Repeating a name has no effect either, since each maker is kept or dropped once according to whether its name occurs among the arguments.

An empty list of names has to mean every maker. Without the early return, the filter would remove all the makers, and plain `forge out` would do no work at all. The early return leaves the list untouched in that case, so the thread count is still computed from the full list. The closing line also keeps its wording, "made the show's data in".

Unknown names are checked before anything is filtered, so the message can list all the valid names. I report each unknown name and print the list of parts once at the end, so two typos do not need two runs to find. The list comes from the makers themselves through `ListNames`, so it follows any change to them. The usage text spells the names out by hand, because it is printed before the makers exist, and it has to be updated if a maker is ever added.

The position of that check matters as much as the check itself. At present `PrepareOutput` runs straight after `outDir` is set, before the makers are listed. It creates the folders and stamps them, so a typo detected after it would leave a new, stamped folder with nothing in it. I therefore move the call below the selection. The lambdas in the list only capture paths and do nothing until `RunAll` calls them, so building the list first has no side effects.

Take `forge out shader`. Under the present condition `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `parts` holds one string and `makers` shrinks to one entry. The second argument of `std::min` is then 1, so `RunAll` does the work on the calling thread alone. The summary reads "made the named parts of the show's data in out", followed by the time and the timing of the shader.

Now take `forge out shadr`. Today it gets the same usage text, which does not say which argument was wrong. With the new lines it prints that there is no part called "shadr", then that the parts are music, pictures, font, meshes, shader, and returns 2. The status is the same as before, so a script that treats 2 as a wrong call keeps working, and `out` is not created if it did not exist.

A selective run in a fresh folder is allowed but needs some care. It succeeds at what was asked, yet the folder is not enough to run the show. I don't want to refuse it, because making one part into an empty folder is a reasonable way to look at it. Silence would be misleading, though, so `ReportMissing` goes through `kShowFiles`, where every file the show reads is named, and checks that each is a regular file under `outDir`.

That table holds 21 files, so `forge out shader` into an empty folder should warn that 20 of the 21 are lacking and name `out/data/loadingscreen.jpg` as the first. I print one line with the count and the first path rather than twenty lines, and it says how to make the rest. The warning goes to standard error and does not change the exit status, because the requested part was made. It only appears after a run with named parts, so a full run gains no new output.

Filtering uses `std::erase_if` on the vector, which needs C++20. The shared header with the file names already includes `<span>`, so the program is evidently built as C++20, and no new include is needed here. `Maker` holds a pointer, a `std::function`, a bool and a double, so its elements can be moved within the vector without trouble.

A test should pin down a few cases. `forge DIR shader` on a complete folder should return 0, rewrite the shader and leave the music file's contents and modification time alone. The same call on an empty folder should return 0 and give the warning. An unknown part, alone or next to a valid one, should return 2 and leave a missing DIR missing. Finally, `forge DIR` should still make every file and print the same kind of summary as now.

@@ -2,6 +2,8 @@
 // models, shader and music in OUTDIR/data, the font beside it), running the
 // makers side by side. It leaves a stamp file behind and will not write into
 // a data folder it did not make, so nobody's own files are overwritten.
+// forge OUTDIR PART...: makes only the named parts (music, pictures, font,
+// meshes, shader), for trying a change to one without waiting for the rest.
 // forge --icons DIR: the program's icon at every size, under DIR/hicolor.
 #include <algorithm>
 #include <atomic>
@@ -69,6 +71,67 @@
         return false;
     }
     return stamped || forge::WriteFile(stampPath, kStampText, sizeof kStampText - 1);
+}
+
+// The names of the makers, for a message.
+std::string ListNames(const std::vector<Maker>& makers) {
+    std::string list;
+    for (const Maker& maker : makers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += maker.name;
+    }
+    return list;
+}
+
+// Keeps only the makers named in `parts`, in the order they already have;
+// without any parts it keeps them all. Returns false, after printing why,
+// when a part is not the name of a maker.
+bool KeepNamed(std::vector<Maker>& makers, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return true;
+    }
+    bool known = true;
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(makers.begin(), makers.end(),
+                                       [&](const Maker& maker) { return part == maker.name; });
+        if (!found) {
+            std::fprintf(stderr, "forge: there is no part called \"%s\"\n", part.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "forge: the parts are %s\n", ListNames(makers).c_str());
+        return false;
+    }
+    std::erase_if(makers, [&](const Maker& maker) {
+        return std::find(parts.begin(), parts.end(), maker.name) == parts.end();
+    });
+    return true;
+}
+
+// Warns when files of the show are not under outDir: a run that makes only
+// some parts does not make the others, which may never have been made.
+void ReportMissing(const fs::path& outDir) {
+    std::size_t missing = 0;
+    fs::path first;
+    for (const ShowFile& file : kShowFiles) {
+        const fs::path path = outDir / file.path;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            if (missing == 0) {
+                first = path;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "forge: %zu of the show's %zu files are still missing, the first of them %s; "
+                     "run forge without naming parts to make them all\n",
+                     missing, std::size(kShowFiles), first.c_str());
+    }
 }
 
 // Runs the makers on up to `threads` threads, the first listed first, so the
@@ -110,18 +173,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0 && argv[2][0] != '\0') {
         return forge::MakeIcons(argv[2]) ? 0 : 1;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(
             stderr,
-            "usage: forge OUTDIR\n  makes the show's data files in OUTDIR/data and OUTDIR/demofont.glf\n"
+            "usage: forge OUTDIR [PART...]\n"
+            "  makes the show's data files in OUTDIR/data and OUTDIR/demofont.glf,\n"
+            "  or only the PARTs given: music, pictures, font, meshes, shader\n"
             "       forge --icons DIR\n  makes the program's icon under DIR/hicolor\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const fs::path outDir = argv[1];
-    if (!PrepareOutput(outDir)) {
-        return 1;
-    }
     const fs::path dataDir = outDir / kDataFolder;
     // The music takes longest, so it starts first and the rest share the other core.
     std::vector<Maker> makers = {
@@ -131,6 +193,15 @@
         {"meshes", [&] { return forge::MakeMeshes(dataDir); }},
         {"shader", [&] { return forge::MakeShader(dataDir); }},
     };
+    // The parts are checked before the folder is touched, so that a misspelt
+    // one does not leave an empty, stamped folder behind.
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    if (!KeepNamed(makers, parts)) {
+        return 2;
+    }
+    if (!PrepareOutput(outDir)) {
+        return 1;
+    }
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     RunAll(makers, std::min(cores, static_cast<unsigned>(makers.size())));
 
@@ -151,6 +222,11 @@
         return 1;
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("forge: made the show's data in %s in %.1f s (%s)\n", outDir.c_str(), total, timings.c_str());
+    std::printf("forge: made %s in %s in %.1f s (%s)\n",
+                parts.empty() ? "the show's data" : "the named parts of the show's data",
+                outDir.c_str(), total, timings.c_str());
+    if (!parts.empty()) {
+        ReportMissing(outDir);
+    }
     return 0;
 }
